When an animation is refused, the log always says "Not Found!", even if a record of that name exists but has no frames or a speed that is not above zero. An animation whose frames have no sprite in the atlas, or that has no atlas, starts with no hint at all. The log should state these causes when play is requested. The existing warning and playback must stay as they are.

PlayAnimation refuses to play in three situations that share one condition: found is null, frameTotal() is 0, or speed is not above zero. All three end in the same warning, the object's name, the animation's name and "Not Found!". That is accurate only for the first. In the other two, someone reading the log goes looking for a misspelt name or a missing AddAnimation call, while the record is there and its data is wrong. Once the condition is passed, the record is copied and ChangeFrames starts without any check that the frame names have sprites, so a wrong frame name or an unset spriteAtlas leaves no trace at this point.

I want to keep the warning's text, its level and the fact that there is one per refusal, because tests or log readers probably match on it. The cause therefore goes into a separate Info line just before it, and only when found is not null. For a record "run" with speed 0 on an object named "Ant", the log today holds only "Ant : run Not Found!". It will first get "Ant : run has speed 0.000000, which is not above zero", then the same warning. A record with neither frames nor a valid speed is reported as having no frames, since that is tested first. A name with no record gives the warning alone, as now.

For sprites, the obvious alternative is to log at the moment a frame is shown. With a frame time of 0.042 seconds at speed 1, a looping animation would then repeat the same complaint for as long as it runs, and suppressing repeats would need extra state in the class. Checking the whole record once in PlayAnimation gives one line per request and lists every affected name together. If "run" has the frames f0, f1 and f2 and the atlas holds only f0 and f2, nothing is logged here today; the new line reads "Ant : run has frames missing from its atlas: f1". Without an atlas, the wording says so and lists all three names.

This second message is also Info rather than Warning. Playback is not refused, and a frame without a sprite may be a deliberate blank, so I do not want it counted among the warnings. The check runs after the refusal, which guarantees that frames is set and not empty when it is dereferenced. It looks at the atlas as it is when PlayAnimation runs, so an atlas assigned afterwards is still reported as absent. The cost is one map lookup per frame name per call, which is small for sequences of this kind.

A test should pin down that an empty record and a zero-speed record each give their own Info line followed by the unchanged warning, and that an unknown name gives only the warning. It should also cover one absent sprite, an unset atlas and a complete atlas, where the last adds no line. In those three cases isPlaying() should still be true after the call on an active object.

@@ -5,6 +5,28 @@
 #include "platform/engine/core/game_object.h"
 
 namespace Korvel {
+
+namespace {
+
+// What keeps a record that does exist from being played.
+std::string RefusalReason(const SpriteAnimation& animation) {
+  if (animation.frameTotal() == 0)
+    return "has no frames";
+  return "has speed " + std::to_string(animation.speed) + ", which is not above zero";
+}
+
+// The frame names of `animation` without a sprite in `atlas`, in playing order, separated by
+// commas; all of them when there is no atlas.
+std::string MissingFrames(const SpriteAnimation& animation, const engine::SpriteAtlas* atlas) {
+  std::string missing;
+  for (const std::string& frame : *animation.frames) {
+    if (atlas == nullptr || !atlas->Get(frame))
+      missing += (missing.empty() ? "" : ", ") + frame;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Steps through a named list of frames on the object's image, one timed routine per frame.
 // PlayAnimation copies the chosen record and starts ChangeFrames, which waits one frame time,
@@ -47,8 +69,20 @@
   }
   // A record without frames or with no pace could never show anything: treat it as missing.
   if (found == nullptr || found->frameTotal() == 0 || !(found->speed > 0.0f)) {
-    engine::Engine::Current().log().Warning(gameObject().name() + " : " + animName + " Not Found!");
+    engine::Log& log = engine::Engine::Current().log();
+    // The warning is the same for every refusal; this line tells a faulty record from no record.
+    if (found != nullptr)
+      log.Info(gameObject().name() + " : " + animName + " " + RefusalReason(*found));
+    log.Warning(gameObject().name() + " : " + animName + " Not Found!");
     return;
+  }
+  // Such frames show nothing. They are named once here, as a loop would repeat them endlessly.
+  const std::string missing = MissingFrames(*found, spriteAtlas.get());
+  if (!missing.empty()) {
+    const char* problem =
+        spriteAtlas ? " has frames missing from its atlas: " : " has no atlas for its frames: ";
+    engine::Engine::Current().log().Info(gameObject().name() + " : " + animName + problem +
+                                         missing);
   }
   // A copy, so later changes to the list of animations cannot pull the record from under the
   // routine; the frame names stay shared.
